Drawing a run again under the same BASE can leave files of an earlier drawing that pass for the new run's. If the run now has no spectrum, the old BASE.spectrum.svg stays beside the fresh pictures with no message. Without --html, an old BASE.plots.html stays too, and it shows the new pictures under the old summary and parameters. A leftover picture that the run does not have should be removed and reported on standard output. An earlier page that does not match the run should be kept but get a warning. The help should describe both.

The loop over kCharts handles a chart that is not drawable with a bare continue. That is right for drawing, since there is nothing to render, but it ignores what may already lie at BASE plus the chart's suffix. The output names depend on BASE alone, so a second drawing of the same base shares its names with the first. Charts that are drawn overwrite their predecessors, and a chart that is skipped leaves its predecessor in place.

The spectrum is the case that matters. It comes from the run summary, and the help says that the summary may be absent or may be set aside with a warning. Suppose demo is drawn while demo.summary.json is good, then the job is run again and its summary cannot be read. Today the second drawing prints Wrote lines for the forces, vibration and revolutions pictures and returns 0. demo.spectrum.svg is still there and belongs to the previous cut. The warning on standard error concerns the summary and does not mention that picture, so anyone who opens the pictures together compares two different runs.

The page has a related problem. It references the pictures by file name, so an old demo.plots.html picks up whatever pictures now lie beside it. The present code touches the page only when request.html is set. A drawing without --html therefore leaves a page whose tables describe the earlier run while its images show the current one.

For the picture I choose removal. The name is one that this command writes itself, and it would be overwritten without a question if the run had a spectrum, so removing it takes no more liberty than drawing does. A warning alone would leave the file where a script collecting BASE.*.svg still finds it. It would also leave the user with no option that fixes the situation, because drawing again cannot produce a spectrum that the run does not have. The loop prints "Removed demo.spectrum.svg" on standard output, in the same form as the Wrote lines, so the deletion is never silent.

For the page I choose a warning. The user asked for that page explicitly at some point, and a remedy exists, namely running with --html. The page can also be judged exactly, which a picture cannot: page_html returns the text for the run, and page_write is declared to write just that text. Comparing it with the file on disk tells whether the old page still fits. If demo is drawn with --html and then again without it, and the run's files are unchanged, the texts should be equal and nothing is printed. If the run has changed in anything the page shows, the line is "corvanel-plot: warning: demo.plots.html does not match this run; --html writes it anew". This relies on page_html giving the same text for the same input, which its signature suggests but which I should still check, for example for a date in the page.

I consider always rewriting an existing page, but that would make the command write a file that was not requested. Deleting the page is also wrong, because a difference may come merely from a newer program that words its tables differently. Keeping the file and saying that it does not match is accurate in both situations.

The removal needs some care about what it finds. std::filesystem::remove also deletes an empty directory, and a directory that happens to carry the picture's name is not a leftover picture. remove_leftover therefore looks at symlink_status first and acts on a regular file or a symbolic link only; for a link it removes the link and not its target. When nothing is there, it succeeds with *removed false, and the output is the same as today. The page check likewise looks at regular files only, because opening a directory as a stream can succeed and then fail on reading.

If a leftover cannot be removed, the command fails with one line that names the file, and returns 1. A success status would claim a clean set of pictures while the misleading one is still present. This follows the convention of the file, where the first failure prints one line and ends the run. The exit status section of the help has to mention this new reason, and the Drawing section has to describe the removal and the page warning, since a command that deletes files should say so.

The order of the steps stays simple. The removal happens at the chart's turn in the loop, after the run's files are read and gnuplot is found, so a run that fails those checks deletes nothing. The page comparison comes after the loop, so it is reached only once the pictures have been replaced, which is when an old page becomes misleading. With --html the page is still written last, and no comparison is needed.

The existing warnings for the summary and BASE.h5 print the prefix "corvanel-plot: warning: " inline. The page needs the same prefix, so I put it in a small warn function next to fail and use it for all three. The text of the two existing warnings does not change.

A test should draw a run with a summary, take the summary away, and draw again. It should expect exit status 0, no spectrum file and a Removed line, and a third drawing should print no such line. Another test should use --html, change the report, and draw without the option. The page must then be byte for byte the old one, with the warning on standard error. Drawing an unchanged run without --html after --html must stay silent. A directory named like the spectrum picture should survive.

@@ -1,14 +1,19 @@
 /*
  * Runs the plotting command. It parses the command line, reads and checks all of the run's files,
  * and locates gnuplot before anything is drawn. It then renders each drawable chart to BASE plus
- * the chart's suffix and, with --html, writes the page last. The first failure prints one line and
- * returns 1.
+ * the chart's suffix, and removes the picture that an earlier drawing left of a chart this run does
+ * not have. With --html it writes the page last; without it, an earlier page that does not match
+ * the run gets a warning. The first failure prints one line and returns 1.
  */
 #include "plot/plot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "plot/charts.h"
@@ -36,11 +41,14 @@
     "  picture replaces an earlier one only once gnuplot has finished it. gnuplot is\n"
     "  Debian's gnuplot-nox, or any gnuplot on the PATH. A summary that cannot be\n"
     "  read or belongs to other revolutions is set aside with a warning.\n"
+    "  A picture that the run does not have, such as the spectrum of a run without\n"
+    "  a summary, is removed when an earlier drawing left one. Without --html, an\n"
+    "  earlier page that does not match the run is kept, with a warning.\n"
     "\n"
     "Exit status:\n"
     "  0  every picture (and the page) was written\n"
-    "  1  a file of the run is missing or damaged, or gnuplot failed; one line on\n"
-    "     standard error names the file\n"
+    "  1  a file of the run is missing or damaged, gnuplot failed, or an earlier\n"
+    "     picture could not be removed; one line on standard error names the file\n"
     "  2  a wrong command line\n";
 
 struct Request {
@@ -54,6 +62,11 @@
   return 1;
 }
 
+// Prints one warning line on standard error; the run goes on.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "corvanel-plot: warning: %s\n", message.c_str());
+}
+
 // Control characters cannot be written inside a gnuplot string.
 bool has_control_character(const std::string& text) {
   // Bytes below 0x20 and DEL are refused; bytes above 127 pass, so UTF-8 base names are accepted.
@@ -61,6 +74,32 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Removes the picture an earlier drawing left at path; anything but a file or a link stays.
+// 1 with *removed telling whether there was one, or 0 with *error naming the file.
+int remove_leftover(const std::string& path, bool* removed, std::string* error) {
+  *removed = false;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return 1;
+  *removed = std::filesystem::remove(path, code);
+  if (code) {
+    *error = path + ": cannot remove the picture of an earlier drawing: " + code.message();
+    return 0;
+  }
+  return 1;
+}
+
+// Whether a page lies at path that differs from the one --html would write for this run.
+bool page_is_outdated(const RunFiles& run, const std::string& path) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str() != page_html(run);
 }
 
 }  // namespace
@@ -89,20 +128,29 @@
   // Warnings do not stop the run: a summary or BASE.h5 that was set aside leaves the text files to
   // draw from.
   for (const std::string* warning : {&run.summary_warning, &run.h5_warning}) {
-    if (!warning->empty()) std::fprintf(stderr, "corvanel-plot: warning: %s\n", warning->c_str());
+    if (!warning->empty()) warn(*warning);
   }
   for (const ChartKind& chart : kCharts) {
+    const std::string path = request.base + chart.suffix;
     // This is the same test the page applies, so the page names exactly the pictures written here.
-    if (chart.drawable != nullptr && !chart.drawable(run)) continue;
-    const std::string path = request.base + chart.suffix;
+    if (chart.drawable != nullptr && !chart.drawable(run)) {
+      // Beside the new pictures, one of an earlier drawing would pass for this run's.
+      bool removed = false;
+      if (!remove_leftover(path, &removed, &error)) return fail(error);
+      if (removed) std::printf("Removed %s\n", path.c_str());
+      continue;
+    }
     if (!gnuplot_render(chart.script(run), path, &error)) return fail(error);
     std::printf("Wrote %s\n", path.c_str());
   }
-  // The page comes after every picture it references.
+  const std::string page_path = request.base + ".plots.html";
   if (request.html) {
-    const std::string path = request.base + ".plots.html";
-    if (!page_write(run, path, &error)) return fail(error);
-    std::printf("Wrote %s\n", path.c_str());
+    // The page comes after every picture it references.
+    if (!page_write(run, page_path, &error)) return fail(error);
+    std::printf("Wrote %s\n", page_path.c_str());
+  } else if (page_is_outdated(run, page_path)) {
+    // An earlier page references the pictures by name, so it now shows the new ones with old tables.
+    warn(page_path + " does not match this run; --html writes it anew");
   }
   return 0;
 }
